When a latitude or longitude written as d:m:s is malformed, the failure only repeats the text, as in "bad latitude '35:60'". The user has to guess which rule was broken, although the program has just checked it.

After the quoted text, the message should say what is wrong: which of the degrees, minutes or seconds is missing, is not readable as a number, has its own minus sign or is 60 or more where that is not allowed, or that there are too many parts.

Which angles are accepted, and the message for malformed text without a colon, must stay as they are.

angle_field calls parse_angle and, when that returns false, throws a Failure made of "bad ", the name of the field and the quoted text. parse_angle returns only a bool, so every cause of refusal ends in the same sentence. The callers in geo_ops.cpp read latitude and longitude this way, so this is the message a user gets for a mistyped coordinate.

The knowledge needed for a better message exists at the moment of refusal. For an angle with a colon, the loop refuses a part that parse_number rejects or that is below zero, and it refuses a colon after the third part. The check after the loop refuses minutes or seconds of 60 or more. These are separate rules, but each ends in a plain return false, and the reason is lost there.

Take "35:60" as a latitude. At present part becomes 35, 60 and 0, the loop ends without complaint, and the check on part[1] after it returns false. The user reads "bad latitude '35:60'" and may well suspect the colon notation itself. With the change the text is refused at the second part, and the message is "bad latitude '35:60': the minutes must be below 60". The start of the message is unchanged, so anything that looks for that start still finds it.

A second example is "139:-41" as a longitude. Today the second part parses as -41, the part[i] < 0 test returns false, and the message is "bad longitude '139:-41'". Afterwards it continues with ": the minutes have a minus sign of their own". A good angle such as "35:41:12.5" gives 128472.5 arc-seconds in both cases, because the sum of the parts is computed by the same expression.

The signature of parse_angle has to stay, since the header declares it and the test calls it with a text and a double pointer. I therefore move its body into a file-local read_angle that takes one more output, a string for the reason, and parse_angle becomes a thin call to it. angle_field calls read_angle directly. The alternative is to let angle_field examine the text again after a refusal, but then the rules of d:m:s would stand in two places and could drift apart. With one reader, the reason always comes from the check that actually refused the text.

I considered an enum of faults with a separate function to turn it into words. It would also have to carry which part was at fault, and the only consumer is one message. A string filled on refusal is simpler, and it follows the bool result and output pointer that parse_angle already uses. On success nothing is written to the string, so reading a good angle gains no text building.

The checks on a single part belong together, so I put them in read_part, which receives the index of the part. The index selects the name from kPartNames and also decides whether the limit of 60 applies, because degrees have no such limit here. This moves the 60 check from after the loop into the loop. The set of refused texts does not change, since parts that are not given keep their initial 0 and would pass the check anyway. What changes is which fault is found first: in "35:60:x" the minutes are now named before the unreadable seconds, which is the order in which a person reads the angle.

With that move, the check after the loop has no work left. Its !s.empty() test can never be true there: the loop ends either through the break, which clears s first, or through a return when a part is refused or a colon follows the third part. So clearing s can go as well, and the branch for a missing colon becomes a plain break. The colon after the third part keeps its own refusal, and "1:2:3:4" now gets the words "more parts than degrees, minutes and seconds".

An empty part deserves its own wording. "35:" leaves an empty text for the minutes, and parse_number accepts only a text that is wholly a number, so it is refused today too. Saying that the minutes are missing is more useful than saying that they cannot be read. For the other failures of parse_number I choose "cannot be read as a number", because that function also refuses values beyond the range of a double, and "not a number" would be wrong for a part such as "1e400".

A text without a colon keeps its present message. There the whole field is one number, and "bad latitude 'north'" already says what there is to say, so read_angle leaves the reason empty and angle_field adds nothing. The range check in angle_field keeps its own message as well: an angle such as "90:00:01" is well formed, and its refusal already names the limits. I also do not quote the faulty part a second time, since quoted lets through up to 100 bytes and the message should stay one short line.

Since read_angle writes to seconds only when it succeeds, a refused text still leaves the output of parse_angle alone, as the comment at the top of the file promises. That comment also describes what the field readers throw, so it needs a few words on the reason given for d:m:s angles. The comment about exact arc-seconds stays with the code that does the arithmetic, which is now read_angle.

The tests should pin the full reason for one text per rule: "35:" for a missing part, "35:3x" for an unreadable one, "35:-30" for the sign, "35:60" and "35:00:60" for the limit, and "1:2:3:4" for too many parts. One more case should check that "north" gives exactly the present message. The existing checks, that parse_angle accepts the same texts and that "90.0001" and "1e400" throw, should hold without any change, because neither the accepted set nor the exception type moves.

@@ -1,9 +1,9 @@
 /*
  * Turns the text fields of a record line into checked numbers and writes results back as text.
  * Angles come in as arc-seconds but go out from degrees, so a caller converts between the two. The
- * field readers throw a Failure that quotes the offending text, while parse_angle only reports
- * false and leaves its output alone. The append functions add to the caller's string, so one line
- * can be built up in a single buffer.
+ * field readers throw a Failure that quotes the offending text and, for a malformed d:m:s angle,
+ * says what is wrong with it; parse_angle only reports false and leaves its output alone. The
+ * append functions add to the caller's string, so one line can be built up in a single buffer.
  */
 #include "geo_text.h"
 
@@ -33,12 +33,41 @@
     throw Failure{"expected " + want + " values, found " + std::to_string(f.count)};
 }
 
+namespace {
+
+// The parts of a d:m:s angle, as a refusal calls them.
+constexpr const char* kPartNames[3] = {"degrees", "minutes", "seconds"};
+
+// Reads part i of a d:m:s angle. On refusal *why says what is wrong with the part but does not
+// quote it: the message quotes the whole angle already and has to stay one short line.
+bool read_part(std::string_view text, int i, double* value, std::string* why)
+{
+    const char* fault = nullptr;
+    if (text.empty())
+        fault = " are missing";
+    else if (!zelcli::parse_number(text, value))
+        fault = " cannot be read as a number";
+    else if (*value < 0)
+        fault = " have a minus sign of their own";
+    else if (i > 0 && *value >= 60)
+        fault = " must be below 60";
+    if (!fault) return true;
+    // "35:60" gives "the minutes must be below 60".
+    *why = std::string("the ") + kPartNames[i] + fault;
+    return false;
+}
+
+// The reader behind parse_angle and angle_field. On refusal it leaves *seconds alone, and *why
+// gets the rule of d:m:s that the text breaks.
+//
 // A d:m:s angle stays exact in arc-seconds, so a mesh corner typed in is that corner and not a
 // hair south-west of it.
-bool parse_angle(std::string_view s, double* seconds)
+bool read_angle(std::string_view s, double* seconds, std::string* why)
 {
     if (s.find(':') == std::string_view::npos) {
         double deg;
+        // *why stays as it is: without a colon the whole text is one number, and quoting it says
+        // all there is to say.
         if (!zelcli::parse_number(s, &deg)) return false;
         *seconds = deg * 3600.0;
         return true;
@@ -50,25 +79,39 @@
     double part[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         const size_t colon = s.find(':');
-        if (!zelcli::parse_number(s.substr(0, colon), &part[i]) || part[i] < 0) return false;
-        if (colon == std::string_view::npos) {
-            s = {};
-            break;
+        if (!read_part(s.substr(0, colon), i, &part[i], why)) return false;
+        if (colon == std::string_view::npos) break;
+        // A colon after the third part means a fourth one follows, as in "1:2:3:4".
+        if (i == 2) {
+            *why = "more parts than degrees, minutes and seconds";
+            return false;
         }
-        // A colon after the third part means a fourth one follows, as in "1:2:3:4".
-        if (i == 2) return false;
         s.remove_prefix(colon + 1);
     }
-    if (!s.empty() || part[1] >= 60 || part[2] >= 60) return false;
     *seconds = part[0] * 3600.0 + part[1] * 60.0 + part[2];
     if (negative) *seconds = -*seconds;
     return true;
 }
 
+}  // namespace
+
+// For callers that only need to know whether the text is an angle; the reason is dropped.
+bool parse_angle(std::string_view s, double* seconds)
+{
+    std::string why;
+    return read_angle(s, seconds, &why);
+}
+
 double angle_field(std::string_view s, const char* what, double limit)
 {
     double v;
-    if (!parse_angle(s, &v)) throw Failure{std::string("bad ") + what + " " + quoted(s)};
+    std::string why;
+    if (!read_angle(s, &v, &why)) {
+        // "bad latitude '35:60': the minutes must be below 60", or only "bad latitude 'north'".
+        std::string reason = std::string("bad ") + what + " " + quoted(s);
+        if (!why.empty()) reason += ": " + why;
+        throw Failure{reason};
+    }
     // The limit is in degrees and v in arc-seconds: 90 allows up to 324000, itself included.
     if (std::fabs(v) > limit * 3600.0) {
         char range[48];
